Tidy up how the logo of the session-window background is chosen and sized, without changing what appears on screen. Today `Logo()` mixes two unrelated jobs, loading the user's bitmap and painting the built-in picture, so the fallback between them is buried in nested conditions. `LogoRect` also spells out the same proportional shrink twice, once for the width and once for the height, and a fix to one could easily miss the other. The sizing rule should be stated once, and each source of the picture should read on its own. Logo rectangles and pictures must stay exactly as they are.

`Logo()` does three things in one body. It tries to read `user/mylogo.bmp`, it decides whether the result is usable, and otherwise it paints a built-in picture. The decision is spread over two nested conditions: the outer one asks whether `ReadRegularFile` succeeds, and the inner one asks whether the decoded `QImage` is non-null. Only when either fails does control fall out of the block into the painting code. The rule itself is simple, but a reader has to follow the whole function to find it.

`LogoRect` has a different problem, which is repetition. The width block scales `h` by `maxW / w` and then sets `w` to `maxW`. The height block is the same arithmetic with the two dimensions swapped. Mirrored code like this invites a slip, because a wrong letter in one block still compiles and only distorts pictures of one orientation.

For the rectangle I want one small helper that takes the side to limit, the other side and the limit, and I call it twice with the sides swapped. Qt's own `QSize::scaled` with `Qt::KeepAspectRatio` is the obvious alternative, but I reject it. It also enlarges a picture smaller than the bounds, so it would need a guard, and it works in integers, whereas `LogoRect` keeps doubles until the final cast. Intermediate rounding could move an edge by a pixel, and this work must not do that.

The order of the two calls matters, so I keep width first and height second. The second call has to see the height that the first one may already have reduced. The multiplication also stays ahead of the division, as it is now, so the floating-point results are identical and not merely close. The comparison remains a strict greater-than, so a side exactly at its limit is left alone.

A 1000 by 500 picture in an 800 by 600 client has limits of 640 and 480. The present lines reduce it to 640 by 320 and leave the height block untouched, which gives a rectangle at (80, 140). With the helper, the first call produces the same 640 and 320, and the second does nothing. A 2000 by 2000 picture exercises both steps: it becomes 640 by 640, then 480 by 480, placed at (160, 60) under both versions.

For the picture I split the function along its natural seam. One file-local function returns the user's logo, or a null image when the file cannot be read or decoded, and another paints the built-in picture. `Logo()` is left with the choice between them. A null `QImage` is already what `QImageReader::read()` gives on failure, so using it for an unreadable file as well folds both conditions into a single `isNull()` check, with no need for `std::optional` or a success flag. If `mylogo.bmp` is missing, today's code skips the block and paints the 280 by 75 picture; afterwards the null image leads to that same picture. A file that reads but does not decode ends there too.

The reader still works on a `QBuffer` over a local `QByteArray`, and both outlive the `read()` call, so returning its result directly is safe. I keep both functions in an unnamed namespace beside `Logo()`, since neither needs anything from the widget, and the class declaration therefore stays as it is. The comment about reading at each paint belongs to the loading step, so it stays with that function and gains a remark about the null result. I add no caching, because that comment promises that a logo put in place while the program runs shows at the next paint.

`LogoRect` is public and static, so a test can pin it down without a window. The useful cases are a picture limited only by width, one limited only by height, one that needs both steps, one small enough to keep its size, and a client one pixel wide. In that last case the width limit is 0 and both sides collapse to 0, with no division by zero, because a side is divided by only when it exceeds its limit.

@@ -14,6 +14,14 @@
 constexpr int kLogoPercent = 80;
 constexpr int kBuiltinWidth = 280, kBuiltinHeight = 75;
 constexpr std::size_t kMaxLogoBytes = 32u << 20;
+
+// Brings side down to limit when it is longer, and other with it in proportion.
+void ShrinkToLimit(double& side, double& other, int limit) {
+    if (side > limit) {
+        other = other * limit / side;
+        side = limit;
+    }
+}
 }  // namespace
 
 CBitmapWnd::CBitmapWnd(QWidget* parent) : QMdiArea(parent) {
@@ -24,35 +32,29 @@
 QRect CBitmapWnd::LogoRect(QSize picture, QSize client) {
     if (picture.isEmpty() || client.isEmpty()) return {};
     double w = picture.width(), h = picture.height();
-    const int maxW = client.width() * kLogoPercent / 100,
-              maxH = client.height() * kLogoPercent / 100;
-    if (w > maxW) {
-        h = h * maxW / w;
-        w = maxW;
-    }
-    if (h > maxH) {
-        w = w * maxH / h;
-        h = maxH;
-    }
+    ShrinkToLimit(w, h, client.width() * kLogoPercent / 100);
+    ShrinkToLimit(h, w, client.height() * kLogoPercent / 100);
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     return QRect((client.width() - iw) / 2, (client.height() - ih) / 2, iw, ih);
 }
 
+namespace {
 // Read at each paint, so a logo put in place while the program runs shows at the next one. Read
 // as the bitmap it is named, and only when it is there: the toolkit's reader otherwise tries every
-// image plugin it has on the name, which the first frame would wait for.
-QImage CBitmapWnd::Logo() const {
+// image plugin it has on the name, which the first frame would wait for. Null without a usable one.
+QImage UserLogo() {
     // Only a regular file of a bitmap's size: a FIFO or a device would hold every paint.
     std::string bytes;
-    if (ReadRegularFile(g_programDir + "user/mylogo.bmp", bytes, kMaxLogoBytes)) {
-        QByteArray data = QByteArray::fromStdString(bytes);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        reader.setDecideFormatFromContent(false);
-        const QImage logo = reader.read();
-        if (!logo.isNull()) return logo;
-    }
+    if (!ReadRegularFile(g_programDir + "user/mylogo.bmp", bytes, kMaxLogoBytes)) return {};
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
+QImage BuiltinLogo() {
     QImage builtin(kBuiltinWidth, kBuiltinHeight, QImage::Format_RGB32);
     builtin.fill(Qt::black);
     QPainter p(&builtin);
@@ -63,6 +65,13 @@
     p.setFont(font);
     p.drawText(builtin.rect(), Qt::AlignCenter, QStringLiteral("Vexal"));
     return builtin;
+}
+}  // namespace
+
+QImage CBitmapWnd::Logo() const {
+    QImage logo = UserLogo();
+    if (logo.isNull()) logo = BuiltinLogo();
+    return logo;
 }
 
 void CBitmapWnd::paintEvent(QPaintEvent* event) {
